The kept-level fuzz target only ever exercises the keys of the hundred levels. The daily puzzle keeps its state under a second set of keys, and the two must not disturb each other: a daily played in between has to leave the player's level as it was. Let the fuzz input choose which set it fills, and have the target fail if reading, writing or clearing one set shows up in the other, or if a cleared state can still be read.

The target fills a `MemoryPreferenceStore` with literal key names, "KeptLevel", "KeptCheck", "KeptCount" and "KeptTile" plus a number, and calls `readKeptLevel` and `writeKeptLevel` without a prefix. Both functions take a prefix that defaults to `kKeptLevelKeys`, and the program also has `kKeptDailyKeys` for the daily puzzle. So the daily keys are never read or written here, and `clearKeptLevel` is never called. A mistake such as one key name that ignores the prefix passes this target, because a single set of keys always agrees with itself.

The input needs one more choice, and I want it without shifting the list of values. The second value already has a spare bit: when its low bit is 0 the target stores the right fingerprint and ignores the rest of that value. I take the next bit as the selector, 0 for the levels and 1 for the daily puzzle. A separate value for the selector would be easier to explain, but it would move the count and every tile key, and saved inputs would then mean something else. With the spare bit, an input whose second value has that bit clear still fills the same keys as today.

Take an input that starts with 5, 2, 1. Today it stores 5 in "KeptLevel", the fingerprint in "KeptCheck" and 1 in "KeptCount". With the selector it stores the same three numbers in "KeptDailyLevel", "KeptDailyCheck" and "KeptDailyCount". An input that starts with 5, 0, 1 keeps using the "Kept" names. If the second value is 3, its low bit is 1, so 3 itself is stored as the check, and it goes under the daily keys because the selector bit is also set. An empty input reads as zeros and stays with the levels.

Right after the first read I also read the other set, which nobody has filled. Its level key reads as 0, which means nothing is kept, so any state coming back is a leak between the sets. This check sits before the early return for an absent state, so it runs for every input, including those whose values are rejected.

For writing, an empty neighbour would prove little, so the second store first gets a small state under the other keys: level 1 with tile 0 at row 0, column 0. That cell is upright and the tile covers columns 0 and 1 of both rows, so it lies on this board and ought to be packable. Then the accepted state is written and read back as before, now with its prefix, and the neighbour must still compare equal. Because the input picks which set is which, both orders of writing are covered.

Clearing comes last: the cleared set must read as nothing and the neighbour must still be intact. I compare the neighbour both before and after the clear, so that an abort points at the call that caused it. I leave `keptLevelCleared` alone, since `clearKeptLevel` probably applies that same change, though that still has to be checked. The existing round-trip comparison stays as strict as it is, and the opening comment has to describe the selector bit and the new guarantees.

@@ -1,8 +1,11 @@
 // The kept level's keys as a store hands them back, any values at all (another version of the
 // game, a damaged store, an edited file): reading them never fails, a state the fit test
 // accepts puts every tile once on free cells of this board, and writing it back reads the same.
-// The input is a list of 32-bit values: the level, the check (0 in its low bit: the right one),
-// the count, then the tiles' keys.
+// The levels' keys and the daily puzzle's never disturb each other: what is read, written or
+// cleared under one leaves the other as it was.
+// The input is a list of 32-bit values: the level, the check (0 in its low bit: the right one;
+// 1 in the next bit: all of it goes under the daily puzzle's keys), the count, then the tiles'
+// keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,14 +31,19 @@
   if (!values.empty()) std::memcpy(values.data(), data, values.size() * 4);
   auto value = [&](size_t i) { return i < values.size() ? values[i] : 0; };
   trigon::MemoryPreferenceStore prefs;
-  prefs.setInt("KeptLevel", value(0));
+  const bool daily = (value(1) & 2) != 0;
+  const std::string prefix(daily ? trigon::kKeptDailyKeys : trigon::kKeptLevelKeys);
+  const std::string other(daily ? trigon::kKeptLevelKeys : trigon::kKeptDailyKeys);
+  prefs.setInt(prefix + "Level", value(0));
   const int fingerprint = trigon::levelFingerprint(kLayout, kTiles);
-  prefs.setInt("KeptCheck", (value(1) & 1) == 0 ? fingerprint : value(1));
-  prefs.setInt("KeptCount", value(2));
+  prefs.setInt(prefix + "Check", (value(1) & 1) == 0 ? fingerprint : value(1));
+  prefs.setInt(prefix + "Count", value(2));
   for (size_t i = 3; i < values.size(); ++i)
-    prefs.setInt("KeptTile" + std::to_string(i - 3), values[i]);
+    prefs.setInt(prefix + "Tile" + std::to_string(i - 3), values[i]);
 
-  const auto kept = trigon::readKeptLevel(prefs);
+  const auto kept = trigon::readKeptLevel(prefs, prefix);
+  // Nothing was stored under the other keys, so nothing is kept there.
+  if (trigon::readKeptLevel(prefs, other)) std::abort();
   if (!kept) return 0;
   if (!trigon::keptLevelMisfit(*kept, kLayout, kTiles).empty()) return 0;
   // Accepted: each tile once, each of its cells on a board cell, no two on one.
@@ -52,7 +60,14 @@
     }
   }
   trigon::MemoryPreferenceStore again;
-  if (!trigon::writeKeptLevel(again, *kept)) std::abort();
-  if (trigon::readKeptLevel(again) != kept) std::abort();
+  // A state under the other keys, there before this one is written and after it is cleared.
+  const trigon::KeptLevel neighbour{1, fingerprint, {{0, {0, 0}}}};
+  if (!trigon::writeKeptLevel(again, neighbour, other)) std::abort();
+  if (!trigon::writeKeptLevel(again, *kept, prefix)) std::abort();
+  if (trigon::readKeptLevel(again, prefix) != kept) std::abort();
+  if (trigon::readKeptLevel(again, other) != neighbour) std::abort();
+  trigon::clearKeptLevel(again, prefix);
+  if (trigon::readKeptLevel(again, prefix)) std::abort();
+  if (trigon::readKeptLevel(again, other) != neighbour) std::abort();
   return 0;
 }
